The CSG page tests repeat the same sheet handling: opening a group's sheet on "Elemente", selecting list entries, pressing a button and closing with OK. Only one of the group sheets checks that the page really opens, and the results of selecting and pressing are dropped, so a disabled button shows up only as a wrong list later. State these steps once, have the scripted member moves report a selection or button that does not work, and make the expected name lists and the random-move choice easier to read. Existing checks must stay.

The CSG page tests drive the sheet through a SheetRunner, and the group sheets all follow one frame. They call Edit on the group, show the page "Elemente", do something with the two lists, and finish with return OkOrCancel(r). That frame stands in both sheets of the member-move test, in the random-move test and in the depth-limit test, so four scripts carry the same opening and closing lines around the part that differs.

The copies have already drifted apart. The first sheet wraps the page change in EXPECT_TRUE, while the other three call r.ShowPage("Elemente") and discard its result. ShowPage returns false when the shown page holds the user back or when no page has that title, and after that the script asks the wrong page for its fields. The failure would then point at a missing list and not at the page that did not open.

The second repeated piece is a selection followed by a button: select in "available" and press "add", select in "members" and press "base" or "remove". Select and Press both return false when the field is hidden or disabled, and every one of these calls ignores that. The test does notice a move that did not happen, but only through a later comparison of names.

I give the fixture two helpers. EditMembers takes the group and a script that returns nothing. It opens the sheet, expects "Elemente" to be shown, runs the script and closes through OkOrCancel. PickAndPress selects entries in a list, presses a button and returns whether both worked. A test body then contains only what it is about.

PickAndPress returns a bool and does not contain expectations of its own, for two reasons. An EXPECT_TRUE at the call reports the line of the step that failed, whereas an expectation inside the helper would always report the helper's line. The random-move test also needs the freedom to ignore the result, because it sometimes presses "base" after selecting in "available", and the page probably may disable that button in such a state.

The remove step shows the difference. Today, if "remove" were disabled, r.Press would return false unnoticed, and the first failure would be that "available" is empty where "Kugel_000" is expected. With the helper, the EXPECT_TRUE around the remove step fails first and says that the step itself did not work; the comparison of names still follows. When the button works, as the present expectations require, both forms pass with the same lists.

The expected names are the third source of noise. Each one spells out std::vector<std::string>, which pushes some comparisons onto a second line. A NameList alias in the fixture shortens them, and Names returns the same type. It is only an alias, so the comparisons and their failure output do not change. I replace the comparison with an empty vector by a call to empty(), as the first sheet already does after adding both objects.

In the random-move test the choice of button compares a const char* with a temporary std::string to find out which list was picked a few lines earlier. I keep that decision in a bool named offered and derive both the list and the button from it. The arithmetic on seed must not move, because the sequence of moves depends on it: bit 8 still picks the list, the shift by 4 still decides on "base", and the shift by 12 still picks the entry.

The first step can be worked out by hand. Starting from 7 with a 32-bit unsigned, seed becomes 3429651764. Shifted right by 8 it is odd, so the list is "available"; shifted by 4 it leaves 1 when divided by 3, so the button is not "base" but "add". With four entries in the list, the shift by 12 gives index 1. The present lines and the new ones both select entry 1 of "available" and press "add".

There is one small difference in that loop: PickAndPress does not press the button when the selection fails. At present the press follows regardless. The list has at least one entry at that point, because an empty one is skipped, and the lists are probably enabled whenever they have entries, so I expect the same moves. Even a skipped move would not disturb the count after the sheet, since a box that does not move stays where it was.

The blob test keeps its own call to Edit. It looks at the page titles before going to "Elemente", moves on to "Threshold" and tries a value that OK refuses, so a helper that opens one page and closes with OK does not fit it. It does use PickAndPress for adding the sphere, and NameList for the offered names. Stretching EditMembers with extra parameters to cover this one sheet would make the four simple uses harder to read.

Lifetimes and access need a short look. EditMembers takes the script by reference and captures it by reference, which is safe because the fixture's Edit runs the sheet before it returns. PickAndPress is static, so the scripts that capture nothing can still call it. The new expectations have to hold with the program as it stands: each scripted move already has a visible effect that the test checks, which it could not have through a hidden or disabled field. The result of OkOrCancel is dropped in these four sheets today, and I leave that so, because a check on closing is a separate question.

@@ -98,8 +98,24 @@
 
 class CsgPageTest : public PropsTest {
   protected:
-    static std::vector<std::string> Names(CPovObject* head) {
-        std::vector<std::string> names;
+    using NameList = std::vector<std::string>;
+
+    // Opens the group's sheet on "Elemente", lets the script act there and closes it with OK.
+    void EditMembers(CPovCSG& group, const std::function<void(SheetRunner&)>& script) {
+        Edit(group, [&](SheetRunner& r) {
+            EXPECT_TRUE(r.ShowPage("Elemente"));
+            script(r);
+            return OkOrCancel(r);
+        });
+    }
+    // Selects entries of a list, then presses a button; false when the list or the button is
+    // hidden or disabled.
+    static bool PickAndPress(SheetRunner& r, const std::string& list,
+                             const std::vector<int>& indices, const std::string& button) {
+        return r.Select(list, indices) && r.Press(button);
+    }
+    static NameList Names(CPovObject* head) {
+        NameList names;
         for (CPovObject* o = head; o; o = o->NextSibling)
             names.push_back(o->Name);
         return names;
@@ -113,26 +129,20 @@
     doc.OnCreate(CreateKind::Light);   // never offered
     auto* csg = static_cast<CPovCSG*>(doc.OnCreate(CreateKind::Csg));
     const std::string before = Scene();
-    Edit(*csg, [](SheetRunner& r) {
-        EXPECT_TRUE(r.ShowPage("Elemente"));
+    EditMembers(*csg, [](SheetRunner& r) {
         EXPECT_TRUE(r.Field("operation").visible);
-        EXPECT_EQ(r.Field("available").items,
-                  (std::vector<std::string>{"Kugel_000", "Quader_000"}));
-        r.Select("available", {0, 1});
-        r.Press("add");
+        EXPECT_EQ(r.Field("available").items, (NameList{"Kugel_000", "Quader_000"}));
+        EXPECT_TRUE(PickAndPress(r, "available", {0, 1}, "add"));
         EXPECT_TRUE(r.Field("available").items.empty());
         // the box becomes the base of the difference
-        r.Select("members", {1});
-        r.Press("base");
-        EXPECT_EQ(r.Field("members").items, (std::vector<std::string>{"Quader_000", "Kugel_000"}));
+        EXPECT_TRUE(PickAndPress(r, "members", {1}, "base"));
+        EXPECT_EQ(r.Field("members").items, (NameList{"Quader_000", "Kugel_000"}));
         r.Choose("operation", "difference");
-        return OkOrCancel(r);
-    });
-    EXPECT_EQ(Names(csg->FirstChild), (std::vector<std::string>{"Quader_000", "Kugel_000"}));
+    });
+    EXPECT_EQ(Names(csg->FirstChild), (NameList{"Quader_000", "Kugel_000"}));
     for (CPovObject* c = csg->FirstChild; c; c = c->NextSibling)
         EXPECT_EQ(c->Parent, csg);
-    EXPECT_EQ(Names(doc.Objects),
-              (std::vector<std::string>{"CSG_000", "Lichtquelle_000", "Ebene_000"}));
+    EXPECT_EQ(Names(doc.Objects), (NameList{"CSG_000", "Lichtquelle_000", "Ebene_000"}));
     const std::string scene = Scene();
     EXPECT_NE(scene.find("difference {\r\n\tobject { Quader_000 }\r\n\tobject { Kugel_000 }"),
               std::string::npos)
@@ -145,15 +155,12 @@
     EXPECT_EQ(Scene(), scene);
 
     // moving the sphere back makes it a top-level object again; the group never offers itself
-    Edit(*csg, [](SheetRunner& r) {
-        r.ShowPage("Elemente");
-        EXPECT_EQ(r.Field("available").items, std::vector<std::string>{});
-        r.Select("members", {1});
-        r.Press("remove");
-        EXPECT_EQ(r.Field("available").items, std::vector<std::string>{"Kugel_000"});
-        return OkOrCancel(r);
-    });
-    EXPECT_EQ(Names(csg->FirstChild), std::vector<std::string>{"Quader_000"});
+    EditMembers(*csg, [](SheetRunner& r) {
+        EXPECT_TRUE(r.Field("available").items.empty());
+        EXPECT_TRUE(PickAndPress(r, "members", {1}, "remove"));
+        EXPECT_EQ(r.Field("available").items, NameList{"Kugel_000"});
+    });
+    EXPECT_EQ(Names(csg->FirstChild), NameList{"Quader_000"});
     EXPECT_EQ(doc.Objects->Name, "Kugel_000");
     EXPECT_EQ(doc.Objects->Parent, nullptr);
     EXPECT_NE(Scene().find("object {\r\n  Kugel_000\r\n}"), std::string::npos);
@@ -169,22 +176,19 @@
     // random moves, then OK: every box is either top-level or the inner group's child
     unsigned seed = 7;
     for (int round = 0; round < 20; ++round) {
-        Edit(*inner, [&](SheetRunner& r) {
-            r.ShowPage("Elemente");
+        EditMembers(*inner, [&](SheetRunner& r) {
             for (const std::string& name : r.Field("available").items)
                 EXPECT_NE(name, "CSG_000");  // the outer group, an ancestor
             for (int step = 0; step < 4; ++step) {
                 seed = seed * 1103515245 + 12345;
-                const char* list = (seed >> 8) % 2 ? "available" : "members";
+                const bool offered = (seed >> 8) % 2 != 0;
+                const char* list = offered ? "available" : "members";
                 const int n = static_cast<int>(r.Field(list).items.size());
                 if (n == 0)
                     continue;
-                r.Select(list, {static_cast<int>((seed >> 12) % n)});
-                r.Press((seed >> 4) % 3 == 0               ? "base"
-                        : list == std::string("available") ? "add"
-                                                           : "remove");
+                const char* button = (seed >> 4) % 3 == 0 ? "base" : offered ? "add" : "remove";
+                PickAndPress(r, list, {static_cast<int>((seed >> 12) % n)}, button);
             }
-            return OkOrCancel(r);
         });
         int top = 0, members = 0;
         for (CPovObject* o = doc.Objects; o; o = o->NextSibling)
@@ -210,10 +214,8 @@
     // one more level is refused by the document and never offered by the page
     EXPECT_FALSE(doc.MoveObject(*chain, fresh, nullptr));
     EXPECT_EQ(chain->Parent, nullptr);
-    Edit(*fresh, [&](SheetRunner& r) {
-        r.ShowPage("Elemente");
-        EXPECT_EQ(r.Field("available").items, std::vector<std::string>{"Kugel_000"});
-        return OkOrCancel(r);
+    EditMembers(*fresh, [](SheetRunner& r) {
+        EXPECT_EQ(r.Field("available").items, NameList{"Kugel_000"});
     });
     // the group one level down still fits
     EXPECT_TRUE(doc.MoveObject(*chain->FirstChild, fresh, nullptr));
@@ -230,10 +232,8 @@
         EXPECT_EQ(r.Sheet().Page(4).Title(), "Threshold");
         r.ShowPage("Elemente");
         EXPECT_FALSE(r.Field("operation").visible);
-        EXPECT_EQ(r.Field("available").items,
-                  (std::vector<std::string>{"Kugel_000", "Zylinder_000"}));
-        r.Select("available", {0});
-        r.Press("add");
+        EXPECT_EQ(r.Field("available").items, (NameList{"Kugel_000", "Zylinder_000"}));
+        EXPECT_TRUE(PickAndPress(r, "available", {0}, "add"));
         r.ShowPage("Threshold");
         r.Type("threshold", "100.5");
         EXPECT_FALSE(r.Ok());
